In the FTP file table, the only way to enter the selected entry is a double click, so someone who picks a row with the arrow keys still has to reach for the mouse. Plain Return and the keypad's Enter should do what the double click does. Holding the key must not act repeatedly, and a first press with nothing selected should behave as it does today.

The table announces that an entry should be entered in mouseDoubleClickEvent, which posts "ftpChangeDirectory" when the left button is double-clicked. The constructor sets up no key handling for this, so Return goes to the stock Qt item view. That view typically emits activated and leaves the event ignored, so the key travels on to the parent and may trigger a default button there. With a row selected, Return therefore posts nothing, although a double click on the same row posts once.

The obvious route would be to connect to activated, since Qt already emits it for Return. However, Qt also emits activated for a double click on many styles, and for a single click on some. One double click could then post twice, or a single click could enter a folder. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. I prefer a small event filter, owned by the table and installed in its constructor, that looks at KeyPress events and nothing else. The post moves into a helper, enterSelectedEntry, which both the mouse handler and the filter call, so the notification name is written once for both.

The selection decides whether the key is taken. The FTP controller passes selectedRow() to entryAt and answers with invalidRow() when that fails, so posting without a selection would probably only produce a complaint. The filter therefore returns false when selectedRow() is below zero, and the key continues as it does now. Modified combinations such as Shift+Return also pass through. KeypadModifier has to be accepted, because Qt sets it for the keypad's Enter.

A held key needs more care. Posting is synchronous, and a new listing starts with nothing selected, so an automatic repeat arriving afterwards would find no selection and could fall through to a default button. For that reason the filter consumes repeats of plain Return and Enter before it checks the selection, even when nothing is selected. A consumed key no longer reaches the stock view, so activated is not emitted for it; it still has to be checked that nothing listens for that signal. The filter does not touch the table after the post, so it does not matter what the observers do with the table in the meantime.

Take row 3 as the current and selected row. Today a plain Return posts nothing; with the filter, it posts "ftpChangeDirectory" once and eventFilter returns true. Shift+Return on the same row makes eventFilter return false, and nothing is posted, as before. A test should register an observer for that name and count the posts: one for Return, one for Enter with KeypadModifier, none for Shift+Return, none with the selection cleared, and none for a press marked as an automatic repeat. It should also check that a left double click on a row still posts once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -47,6 +48,34 @@
   }
 };
 
+// Asks the FTP controller to enter the selected entry.
+void enterSelectedEntry() {
+  pravella::NotificationCenter::defaultCenter().post(QStringLiteral("ftpChangeDirectory"));
+}
+
+// Lets plain Return and Enter do what a double click does. With nothing selected the key goes
+// on its usual way, to the window's default button for one.
+class EnterKeyFilter : public QObject {
+ public:
+  explicit EnterKeyFilter(ftpFileTable* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter comes with a modifier of its own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    // A held key acts once: its repeats would meet the new listing, where nothing is selected.
+    if (press->isAutoRepeat()) return true;
+    if (table_->selectedRow() < 0) return false;
+    enterSelectedEntry();
+    return true;
+  }
+
+ private:
+  ftpFileTable* table_;
+};
+
 }  // namespace
 
 QString fitListingLine(const QString& line, const QFontMetrics& metrics, int width) {
@@ -89,6 +118,7 @@
   QFont fixed(QStringLiteral("Monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   setFont(fixed);
+  installEventFilter(new EnterKeyFilter(this));
 }
 
 void ftpFileTable::showLines(const QStringList& lines) {
@@ -128,6 +158,5 @@
 
 void ftpFileTable::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton)
-    pravella::NotificationCenter::defaultCenter().post(QStringLiteral("ftpChangeDirectory"));
+  if (event->button() == Qt::LeftButton) enterSelectedEntry();
 }
